The date sentence test changes the process-wide default locale and finishes by setting American English, whatever the default was before. If the process started with another locale, tests that run afterwards in that process silently get American dates. If a helper throws during the British check, they get British ones. Date tests should leave the default locale as they found it, even when a test ends through an exception, and that behaviour should itself be checked. The British date order should be tested separately from the American sentences, and should cover a date value and a "received before" sentence as well.

SentencesOfReadOnlyRows depends on the default locale, because formattedDay writes a day in the order that locale uses. The test therefore calls QLocale::setDefault with American English on entry, switches to British English for one check near the end, and then calls setDefault with American English again. Its closing comment gives the reason: the default locale is shared by the process, and later tests would otherwise get British dates.

The concern in that comment is right, but the last call does not fully address it. It never reads the default that was in force before the test, so it cannot restore it. It replaces one leaked locale with another, and the leak goes unnoticed only where the process already happens to run in American English. On a machine with different regional settings, the result of a later test can depend on whether this one ran first.

There is a second way to leak. The final setDefault is an ordinary statement at the end of the body, so it runs only if control reaches it. The EXPECT macros do not return early, so a plain mismatch is harmless. An exception thrown by formattedDay during the British check would skip the reset, however. GoogleTest catches exceptions from test bodies by default and carries on, so the remaining tests would run with British dates.

Take a process whose default is German, so that QLocale().name() is "de_DE". With the present lines the name becomes "en_US", then "en_GB", then "en_US", and it stays "en_US" after the test. With the new lines the name is "en_US" during the sentence test and "de_DE" again once that test ends. The British test then sets "en_GB" for itself and also ends at "de_DE". The text checked for 2025-03-05 in British English is "5 Mar 2025" in both versions.

I could save QLocale() in a local variable and pass it to setDefault on the last line. That would cure the wrong target but not the skipped reset, and each further locale test would have to repeat the pair of calls. A small scope object handles both problems: its constructor installs the locale, and its destructor puts back the earlier one however the scope ends. A GoogleTest fixture with TearDown would also work, but it would tie the locale to a whole test and could not be nested, and I want nesting to check the restore.

The order inside the object matters. The earlier locale has to be read before the new one is installed, so I hold it in a member with a default initialiser. Members are initialised before the constructor body runs, and setDefault is called in the body, so previous_ always holds the older value. QLocale() returns the current default, or the system locale when no default was ever set, so a process that never called setDefault is covered too. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Once the locale belongs to a scope, the British check no longer has to sit at the end of the American test. I give it its own test, so a failure there names the locale concerned. That test keeps the existing formattedDay check and adds two more for the same day. One passes a QDate to formattedDate, which is documented to use the locale's order. The other is the timeRangeSummary sentence for a Before range, expected to read "received before 5 Mar 2025". The American test already expects that sentence with "Mar 5, 2025", so the wording is settled and only the day's order differs.

The restore needs a test of its own, because the date checks would pass even if it were wrong. I start that test from German, which neither date test uses, so a reset to a fixed American or British locale would show up as a wrong name. It nests a British scope and an American one, and expects "en_GB" after the inner scope and "de_DE" after the outer. It then throws a std::runtime_error out of a British scope and expects "de_DE" in the handler. That needs the stdexcept header. Comparing QLocale().name() with text gives a readable failure message.

One consequence has to be checked elsewhere. Another test in the same executable may have come to rely on American English being left behind. Such a test would already depend on the order of the run and would probably fail when run alone on a machine with other settings, so it should set its own locale. I do not think that is a reason to keep the leak.

The helpers under test stay as they are, and every existing expectation on dates and sentences is kept with the same text. The comment at the top of the file already explains how the tests avoid depending on today's date. I extend it to say the same about the default locale, so that whoever writes the next locale-dependent case knows what is expected. The old remark about British dates goes, because its reason now stands beside the scope object.

@@ -2,7 +2,8 @@
  * Checks the helpers behind date conditions and colours: strict reading of days, switches between
  * the last-days, after and before kinds, the sentences of read-only rows, and colours from account
  * text or hex. Where a result depends on today, the test passes the time in, so the cases hold on
- * any date.
+ * any date. Where a result depends on the default locale, the test sets one for its own scope and
+ * the earlier one is put back afterwards.
  */
 #include "app/ui/rules/RuleTimeChoices.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,21 @@
 Clock::TimePoint at(QDate day) {
     return Clock::TimePoint{std::chrono::seconds{QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()}};
 }
+
+// Makes `locale` the default for one scope. The default locale is shared by the process, so the
+// destructor puts back the one that was found, also when an exception ends the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the earlier default.
+    const QLocale previous_ = QLocale();
+};
 
 TEST(RuleTimeChoices, DaysAreStrictAndRoundTrip) {
     // Covers a day that does not exist, missing zeros, a short year, trailing text and empty
@@ -61,7 +79,7 @@
 }
 
 TEST(RuleTimeChoices, SentencesOfReadOnlyRows) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(formattedDay("2025-03-05"), "Mar 5, 2025");
     // A day that does not parse is shown as written.
     EXPECT_EQ(formattedDay("2025-3-5"), "2025-3-5");
@@ -70,11 +88,35 @@
     EXPECT_EQ(timeRangeSummary(RuleTimeRange{RuleTimeRange::Before{"2025-03-05"}}),
               "received before Mar 5, 2025");
     EXPECT_EQ(timeRangeSummary(RuleTimeRange{RuleTimeRange::Other{"last 5 weeks"}}), "received last 5 weeks");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+TEST(RuleTimeChoices, BritishDatesPutTheDayFirst) {
+    const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     EXPECT_EQ(formattedDay("2025-03-05"), "5 Mar 2025");
-    // The default locale is shared by the process, so later tests would otherwise get British
-    // dates.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formattedDate(QDate(2025, 3, 5)), "5 Mar 2025");
+    EXPECT_EQ(timeRangeSummary(RuleTimeRange{RuleTimeRange::Before{"2025-03-05"}}),
+              "received before 5 Mar 2025");
+}
+
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound) {
+    // The date tests do not use German, so a reset to a fixed locale would show here.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    {
+        const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        {
+            const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "en_GB") << "the inner scope puts back the outer one's locale";
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    try {
+        const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QLocale().name(), "de_DE") << "an exception ends the scope as well";
+    }
 }
 
 TEST(AccountColor, HashesUnicodeScalars) {
